When a house ad's picture fails to download, its slot keeps its existing picture and gets no link, even if the downloaded list has entries that were given to no slot. The panel then shows a button that does nothing while usable ads go to waste.

A slot whose picture fails should go on to one of those left-over entries and show that entry's picture and link instead. No left-over entry should go to two slots. Each failure should still be logged, and a slot should stop after three pictures. If no replacement works, the slot stays as it does today.

LoadAds shuffles the entries and hands the first n of them to slots through SetAd, one entry per slot. SetAd sends one texture request and waits for it. If the request reports a network error or an HTTP error, or comes back without a texture, SetAd logs a message and returns. The slot then keeps its existing picture, and its button gets no listener that opens a link.

The cause is that SetAd knows only the one entry it was given. The entries after position n in keyed are never looked at again, so a failed picture has nothing to fall back on even when the list is longer than the row of slots. LoadAds does not wait for SetAd either, and it calls SetPanelAlpha(1) regardless of how the pictures turn out, so the dead button becomes visible.

Take three slots and five entries, with the shuffle giving the order 4, 1, 0, 2, 3 and n equal to 3. The slots get entries 4, 1 and 0. If the picture of entry 1 answers with a 404, the present code logs the error and the second slot is finished, although entries 2 and 3 were never used. With the new code that slot takes entry 2, requests its picture and, if it arrives, shows it and opens the link of entry 2. If the picture of entry 0 fails later, the third slot takes entry 3. A further failure finds no spare, and that slot ends as it does today.

The spares have to be shared between slots, because each slot loads in a flow of its own and several can fail in any order. I put the left-over entries in a std::deque behind a std::shared_ptr and pass that pointer to every flow. A flow moves the front entry out and pops it without an await in between. Completion events are raised on the main thread, so no lock is needed and no spare can reach two slots. The deque keeps the shuffled order, so the replacement is as random as the first choice.

I considered letting the spares live in datas by erasing the entries that are handed out. That would let SetAd find them without another parameter, but datas is a public member that holds the whole list, and other code may read it that way. Changing what it contains just to pass state between flows is a poor trade. A new member is not attractive either, since the spares matter only while one list's pictures are loading, and the shared pointer frees them when the last flow ends.

Waiting for the pictures inside LoadAds, one slot after another, would also make the failures known in one place. It would, however, turn parallel downloads into sequential ones, and one slow picture would hold up the other slots. Keeping one flow per slot preserves the present timing, in which the panel can appear before its pictures do.

SetAd has a fixed signature with a slot and a map, so it cannot receive the spares. I therefore move the work into a file-local coroutine called FillSlot, which LoadAds starts directly. SetAd stays available as a call to FillSlot with an empty deque, so a direct call still makes one request, logs the same text on failure and fills the slot on success.

Ownership needs care here. A Flow belongs to a FlowOwner when the coroutine's first argument is that owner, which happens by itself for a member function of a component. A free function without such an argument would have no owner, and its frame would neither be cancelled nor freed with the component. FillSlot therefore takes an engine::FlowOwner& first, and both callers pass *this. The promise constructor reads the parameter while the body does not, so I mark it [[maybe_unused]] and explain it in a comment.

The order of work in LoadAds matters too. A request may already be done when Send returns, in which case the awaiter does not suspend and FillSlot runs straight through inside the hand-out loop. If the spares were collected after that loop, such a slot would find the deque empty. I fill the deque before the first slot starts, and the early return for n equal to 0 stays ahead of it.

A retry loop needs a bound. If the picture server is down, every spare fails as well, and a long list would be requested to its end, possibly with a timeout each time. I set the limit at three pictures per slot, counting the first one. With one slot and five entries whose pictures all fail, the present code sends one picture request and logs one failure. The new code sends three requests, logs three failures and leaves the last two entries alone. The list may name the same picture on two lines, and the limit also covers the repeated failure that this could cause.

The slot can disappear during any of these waits, so its reference is resolved again after each one. If the picture arrives and the slot is gone, nothing is shown, as now. If the picture fails and the slot is gone, the failure is logged as now, but no spare is taken, which leaves it for a slot that still exists. I do not pass the cancellation token along, because an owned flow is not resumed once its owner is cancelled, and the slot reference already covers a destroyed slot.

The test for a failed picture stays exactly as it is: either error flag or a missing texture counts, and an empty error text is replaced by the message that quotes the request's address. I move it into PictureError, which returns an empty string on success, so the loop has a single condition to check. ShowAd sets the sprite and adds the listener only after a picture has arrived. A slot that goes through two failures therefore gets one listener, and it opens the link that belongs to the picture on display.

The comment at the top of the file says that SetAd downloads each picture and relies on its slot reference. That role passes to FillSlot, so the comment has to follow and mention the replacement and its limit. The only extra header is <deque>.

A test should use a fake HTTP client with more entries than slots and let one picture fail. It should check that the slot ends with the sprite and link of an entry no other slot shows, and that the failure is in the log. Further cases are two failing slots that compete for one spare, a slot destroyed before its failure arrives, a client whose requests are done at once, and a list where every picture fails, which should give at most three picture requests per slot. A direct SetAd call with a failing picture should still send a single request and leave the slot as it was.

@@ -1,14 +1,17 @@
 /*
  * Fills the panel's button slots with pictures and links from a downloaded list. Start hides the
  * panel and launches LoadAds, which collects the slots, fetches and parses the list, shuffles the
- * entries and hands one to each slot it can fill. SetAd then downloads each picture in a flow of
- * its own that LoadAds does not await, so the panel can appear before its pictures do. OnDestroy
- * cancels the token that LoadAds checks after its wait, while SetAd relies on its slot reference.
+ * entries and hands one to each slot it can fill. FillSlot then downloads each picture in a flow
+ * of its own that LoadAds does not await, so the panel can appear before its pictures do. When a
+ * picture fails, its slot goes on to an entry that no slot was given, up to a limit per slot.
+ * OnDestroy cancels the token that LoadAds checks after its wait, while FillSlot relies on its
+ * slot reference.
  * An exit before the last step leaves the panel hidden.
  */
 #include "ads/BrivaneAd.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,13 @@
 #include "platform/World.h"
 
 namespace {
+
+// One entry of the list, as BrivaneAd::datas holds it: "image" and "link".
+using AdEntry = std::map<std::string, std::string>;
+
+// How many pictures a slot asks for before it gives up, the first one included: a picture server
+// that is down is not asked for the whole list.
+constexpr int kMaxPicturesPerSlot = 3;
 
 void Log(const std::string& line) { engine::Application::Log(line); }
 
@@ -108,6 +118,50 @@
   engine::Application::OpenURL(PercentCoded(url));
 }
 
+// Why a finished picture request has nothing to show; empty when it brought a picture.
+std::string PictureError(const engine::WebRequest& request) {
+  if (!request.isNetworkError && !request.isHttpError && request.texture) return {};
+  // A reply can lack a texture without reporting an error, so that case gets a message of its own.
+  return request.error.empty() ? "House ad picture missing (" + request.url + ")" : request.error;
+}
+
+void ShowAd(engine::GameObject& slot, std::shared_ptr<engine::Texture> texture, const std::string& link) {
+  if (auto* image = slot.GetComponent<engine::Image>())
+    image->sprite = engine::Resources::FromTexture(std::move(texture), "housead");
+  if (auto* button = slot.GetComponent<engine::Button>())
+    button->AddListener([link] { OpenLink(link); });
+}
+
+// Shows the entry in the slot, or the first of the spares after it whose picture loads. The slots
+// of one list share the spares; an entry is popped as it is taken, so no two slots get the same
+// one. A slot that finds no picture keeps the one it has and gains no link.
+// The flow belongs to the owner because that is the first parameter, as `this` is in a member.
+engine::Flow FillSlot([[maybe_unused]] engine::FlowOwner& owner, engine::ObjectRef slot, AdEntry entry,
+                      std::shared_ptr<std::deque<AdEntry>> spares) {
+  engine::HttpClient* http = engine::Application::Current().http();
+  if (!http) co_return;
+  for (int pictures = 1;; ++pictures) {
+    auto request = std::make_shared<engine::WebRequest>();
+    request->url = entry["image"];
+    request->kind = engine::WebRequest::Kind::Texture;
+    co_await http->Send(request);
+
+    // The slot may have gone while the picture was loading, so the reference is resolved anew
+    // after each wait.
+    engine::GameObject* object = slot.get();
+    const std::string error = PictureError(*request);
+    if (error.empty()) {
+      if (object) ShowAd(*object, request->texture, entry["link"]);
+      co_return;
+    }
+    Log(error);
+    // A slot that is gone leaves the spares to the others.
+    if (!object || pictures == kMaxPicturesPerSlot || spares->empty()) co_return;
+    entry = std::move(spares->front());
+    spares->pop_front();
+  }
+}
+
 }  // namespace
 
 void BrivaneAd::Start() {
@@ -187,11 +241,15 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
   if (n == 0) co_return;
+  // Collected before the first slot starts: a request can be done as soon as it is sent, and its
+  // slot may then take a spare while the loop below still runs.
+  auto spares = std::make_shared<std::deque<AdEntry>>();
+  for (int i = n; i < dataNum; ++i) spares->push_back(datas[keyed[static_cast<std::size_t>(i)].second]);
   for (int j = 0; j < n; ++j) {
     if (token.IsCancellationRequested()) co_return;
     engine::GameObject* slot = gameObject().FindChild(banners[static_cast<std::size_t>(j)]);
     if (!slot) continue;
-    SetAd(slot->ref(), datas[keyed[static_cast<std::size_t>(j)].second]);
+    FillSlot(*this, slot->ref(), datas[keyed[static_cast<std::size_t>(j)].second], spares);
   }
   if (token.IsCancellationRequested()) co_return;
   SetPanelAlpha(1);
@@ -213,28 +271,9 @@
   }
 }
 
+// Exactly the given entry for the slot: without spares, a picture that fails is not replaced.
 engine::Flow BrivaneAd::SetAd(engine::ObjectRef slot, std::map<std::string, std::string> data) {
-  engine::HttpClient* http = engine::Application::Current().http();
-  if (!http) co_return;
-  auto request = std::make_shared<engine::WebRequest>();
-  request->url = data["image"];
-  request->kind = engine::WebRequest::Kind::Texture;
-  co_await http->Send(request);
-
-  // A reply can lack a texture without reporting an error, so that case gets a message of its own.
-  // The slot then keeps its existing picture and gains no link.
-  if (request->isNetworkError || request->isHttpError || !request->texture) {
-    Log(request->error.empty() ? "House ad picture missing (" + request->url + ")" : request->error);
-    co_return;
-  }
-  engine::Sprite sprite = engine::Resources::FromTexture(request->texture, "housead");
-  engine::GameObject* object = slot.get();
-  // The slot may have gone while the picture was loading; the reference is resolved only now for
-  // that reason.
-  if (!object) co_return;
-  if (auto* image = object->GetComponent<engine::Image>()) image->sprite = sprite;
-  if (auto* button = object->GetComponent<engine::Button>())
-    button->AddListener([link = data["link"]] { OpenLink(link); });
+  return FillSlot(*this, slot, std::move(data), std::make_shared<std::deque<AdEntry>>());
 }
 
 namespace {
